The terminal tests check that an errand's outcome gives a certain exit status, but they never compare that status with the table of exit statuses that --help prints. The numbers behind the exit codes, and the 128+N statuses for the ending signals, are not pinned here either. A renumbered code or a dropped help row could therefore mislead scripts without a failure in these tests.

Please cover this: errand statuses should be found in the help table, each of Velmora's own codes should keep its number and its single row, and SIGHUP, SIGINT, SIGQUIT and SIGTERM should give the statuses a shell reports.

ExitOfErrand makes one comparison today: it calls ExitStatusOf with the outcome and lockRefused, and expects the plain int in GetParam().status. That proves the mapping from an outcome to a number, but it says nothing about what the number means to whoever receives it. The place where a user looks the meaning up is the table that --help prints, and this check never consults it.

The file already includes cli/exit_codes.h, which declares the ExitCode enum, the StatusOf and StatusOfSignal helpers, and the kExitCodeMeanings table. The enum holds each code as a number, while the table holds its status as a string. The two are separate lists, so nothing in the language keeps them in step. A test is the natural place to tie them together, and this one already deals with exit statuses.

The first thing I need is a way to ask the table about a status. A small helper, RowsInHelp, takes a std::string_view and counts the entries of kExitCodeMeanings whose status equals it. I prefer a count to a yes-or-no answer, because a duplicated row is as wrong as a missing one: two meanings for one number would leave the reader guessing. Each caller then expects exactly 1. The string_view parameter also matters for correctness, since comparing two const char* values would compare addresses, whereas comparing the row's status with a string_view compares the characters.

In ExitOfErrand I keep the existing expectation as it is and store the result in a local, so that the second check looks up the status the program really returned, not the one the row expects. If ExitStatusOf returns 4, for example, the present check passes when GetParam().status is 4 and stops there. The new check also turns 4 into "4" and expects one matching row, which the table has. If that row disappeared, the present check would still pass and the new one would fail with a count of 0.

The errand statuses cannot cover every code. Slipped is what the status command returns, and CommandNotRunnable and CommandNotFound concern COMMAND, so no errand outcome should lead to them. For that reason I add a second parameterized suite, StatusInHelp, which goes through Velmora's own codes directly: Done, Failed, Usage, Slipped, Held and NotAuthorized as 0 to 5, then 126 and 127. Each row states the number next to the enumerator.

I considered replacing the plain ints that ExitOfErrand expects with ExitCode enumerators, since the header is already included. That would read well, but it would weaken the test: if Held changed its value, both sides of the comparison could move together and the check would still pass. Scripts depend on the number, not on the enumerator's name. So the plain ints stay, and the new rows spell their numbers out for the same reason.

Signals need separate treatment. KilledBySignal is 128, but it is only a base to which the signal number is added, and the table writes the whole family as "128+N". Looking up "128" would find no row, and rightly so. I therefore leave KilledBySignal out of kOwnCodes and test StatusOfSignal with the four signals that ask a terminal run to end. SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15, so the expected statuses are 129, 130, 131 and 143. The same test expects one "128+N" row.

One gap would remain after that: a row in the help that belongs to no code in the test. Comparing the sizes closes it. The table has nine entries and kOwnCodes has eight, so the table must be exactly one longer, the extra entry being "128+N". Since each expected status is also required to occur once, a tenth row fails the size check even if every other lookup succeeds. A maintainer who adds an exit code to the help is then sent to this table to give the code its number as well.

These checks have limits that I accept. They compare statuses and not the wording of the meanings, because copying those sentences into the test would only make every rewording cost two changes. They also do not prove that --help prints the whole table; they cover the data it prints from. Whether the printed output is checked elsewhere still has to be looked at, but it is a separate question.

What else has to change is small. The helper needs the algorithm and string_view headers, and the signal names need csignal. The comment at the top of the file lists what is tested, so it should mention the codes' numbers and their rows in the help. The new suite takes its test names from each row's name with the same lambda as the outcome suite, so a failure points to a code by name. The program itself stays untouched, because the enum and the table agree today.

@@ -1,5 +1,6 @@
 // What a run from a terminal does when it is asked to end, at each stand,
-// and the exit status an errand's outcome gives; and the clock path's
+// and the exit status an errand's outcome gives; the number of each exit
+// code and its row in the table that --help prints; and the clock path's
 // words as the terminal writes them.
 
 #include "cli/errand_exit.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -51,6 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(Stands, EndAsked, testing::ValuesIn(kEndings),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many rows of the table that --help prints are written with this status.
+auto RowsInHelp(std::string_view status)
+{
+    return std::count_if(kExitCodeMeanings.begin(), kExitCodeMeanings.end(),
+        [status](const ExitCodeMeaning& row) { return row.status == status; });
+}
+
 struct Outcome {
     const char* name;
     ErrandEnd end;
@@ -71,7 +82,10 @@
     ErrandOutcome outcome;
     outcome.end = GetParam().end;
     outcome.why = GetParam().why;
-    EXPECT_EQ(ExitStatusOf(outcome, GetParam().lockRefused), GetParam().status);
+    const int status = ExitStatusOf(outcome, GetParam().lockRefused);
+    EXPECT_EQ(status, GetParam().status);
+    // Whoever gets the status can look it up, and finds one meaning for it.
+    EXPECT_EQ(RowsInHelp(std::to_string(status)), 1);
 }
 
 // clang-format off
@@ -95,6 +109,48 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitOfErrand, testing::ValuesIn(kOutcomes),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of Velmora's own exit codes, and the number a script reads for it.
+struct OwnCode {
+    const char* name;
+    ExitCode code;
+    int status;
+};
+
+class StatusInHelp : public testing::TestWithParam<OwnCode> { };
+
+// The numbers are spelled out, so a change to the enum shows up here.
+TEST_P(StatusInHelp, KeepsItsNumberAndItsOneRow)
+{
+    EXPECT_EQ(StatusOf(GetParam().code), GetParam().status);
+    EXPECT_EQ(RowsInHelp(std::to_string(GetParam().status)), 1);
+}
+
+// clang-format off
+const OwnCode kOwnCodes[] = {
+    {"Done", ExitCode::Done, 0},
+    {"Failed", ExitCode::Failed, 1},
+    {"Usage", ExitCode::Usage, 2},
+    {"Slipped", ExitCode::Slipped, 3},
+    {"Held", ExitCode::Held, 4},
+    {"NotAuthorized", ExitCode::NotAuthorized, 5},
+    {"CommandNotRunnable", ExitCode::CommandNotRunnable, 126},
+    {"CommandNotFound", ExitCode::CommandNotFound, 127},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(OwnCodes, StatusInHelp, testing::ValuesIn(kOwnCodes),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusOfAnEndingSignal, IsTheOneAShellReports)
+{
+    EXPECT_EQ(StatusOfSignal(SIGHUP), 129);
+    EXPECT_EQ(StatusOfSignal(SIGINT), 130);
+    EXPECT_EQ(StatusOfSignal(SIGQUIT), 131);
+    EXPECT_EQ(StatusOfSignal(SIGTERM), 143);
+    // The help writes all of them as one row, the only one beside kOwnCodes.
+    EXPECT_EQ(RowsInHelp("128+N"), 1);
+    EXPECT_EQ(kExitCodeMeanings.size(), std::size(kOwnCodes) + 1);
+}
+
 TEST(TerminalWords, AreOneLineWithoutTheWindowsWayOut)
 {
     // The line break inside the message becomes one space, and the clause about Demo mode goes
